When the driver entry cannot publish its protocols, it returns an error, but the firmware keeps traces of it. The system table still carries the driver's vendor string and firmware revision, and two blocks of runtime memory stay allocated: the copy of the vendor string and the runtime scratch block. Runtime memory remains reserved after the operating system takes over, and the table names a firmware driver that never came into service. After a failed entry, the vendor, revision and a valid table checksum should be back, and both blocks should be freed. A successful entry must behave as it does today.

The failure path of the entry covers only part of what the entry does. BootSelectDriverEntry calls LibraryTearDown when BootSelectEntry returns an error, and LibraryTearDown closes four events and stops there. Everything else that the entry took or altered before the error stays as it is.

Two kinds of leftovers matter. The first is memory. LibrarySetUp allocates mRuntimeScratch as EfiRuntimeServicesData, and PublishFirmwareVendor allocates its copy of the vendor string with the same type. Neither block is released after a failure. Pool of that type is not returned to the operating system at ExitBootServices, so the loss lasts for the whole session and not just for the boot phase.

The second kind is the system table. BootSelectEntry sets the vendor pointer and FirmwareRevision and recomputes the checksum before it calls InstallMultipleProtocolInterfaces. If that call fails, the table goes on announcing the identity of a driver that is not in service. The previous vendor pointer is overwritten without being saved anywhere, so nothing later in the entry could put it back.

The most obvious alternative is to install the protocols first and touch the table only after success. That would need less code, but it changes the successful path. Installing a protocol can signal notifications in other modules, and such a notification finds the new vendor and revision in the table today. With the order swapped it would find the old ones. I prefer to keep the order and make the failure path undo the work.

To undo it, I need the values that were found. A small structure, FIRMWARE_IDENTITY_CHANGE, holds FoundVendor, FoundRevision and VendorCopy. It can be a local variable of BootSelectEntry, because both the change and its reversal happen inside that function. New module state would only raise the question of who clears it when the entry runs again in the same address space.

PublishFirmwareVendor currently allocates, copies and writes the table in one go. I reduce it to CopyFirmwareVendor, which returns the pool copy or NULL. ChangeFirmwareIdentity then saves the two fields, stores the copy when there is one, and sets the revision. A failed allocation still leaves the old vendor pointer in place while the revision changes, which is the present behaviour.

RestoreFirmwareIdentity should not write blindly. Between the change and the failed installation, a notification in another module could in principle have stored its own vendor or revision. I therefore put a found value back only where the field still holds what this entry wrote: the vendor pointer must equal VendorCopy, and the revision must equal FIRMWARE_REVISION. A value that somebody else stored in the meantime survives.

The checksum has to be computed again after the restore, and not copied back from a saved value. The CRC covers HeaderSize bytes of the table, which include other fields, and any of those could have changed since the entry read it. UpdateSystemTableChecksum does what the present code does, zeroing CRC32 and calling CalculateCrc32 over the header size, and both directions use it.

The order of release matters in two places. The vendor field must stop pointing at the copy before the copy is freed; otherwise the table would briefly hold a dangling pointer. In LibraryTearDown the events are closed before mRuntimeScratch is freed, so that none of those notifications can run after the memory is gone. FreeEntryPool skips a NULL pointer and clears the pointer afterwards, in the same way as CloseSetUpEvent treats events.

Take a table whose vendor pointer is 0x7E001000 and whose revision is 0x10000, and let the copy land at 0x7E200000. If the installation returns EFI_OUT_OF_RESOURCES, the present code leaves 0x7E200000 and FIRMWARE_REVISION in the table, with both pool blocks still allocated. With the new code the table holds 0x7E001000 and 0x10000 again, its checksum matches those contents, and both blocks are freed. The caller receives EFI_OUT_OF_RESOURCES in both cases.

Now let the vendor allocation fail as well. VendorCopy is NULL and the vendor pointer never leaves 0x7E001000. Today the revision would still stay at FIRMWARE_REVISION after the failed installation. With the new code the vendor comparison is skipped because of the NULL check, the revision returns to 0x10000, and FreeEntryPool has nothing to free for the copy. If the scratch allocation failed earlier, mRuntimeScratch is NULL and is skipped in the same way.

The protocols themselves need no extra cleanup, because InstallMultipleProtocolInterfaces removes the interfaces it had already installed when it fails. I leave the count of boot-services data pages where it is, after the installation and on both outcomes. The memory that the restore frees is runtime data, so freeing it first does not take pages of the counted type away.

One risk remains: another module might have kept the vendor pointer itself instead of reading it through the table. It would then point at freed memory after a failure. The window runs only from the change to the failed installation, and keeping such a pointer is probably rare, but it still has to be checked among the modules that react to these protocols.

A test should force the installation to fail and then check the returned status, the original vendor pointer and revision, and a checksum that matches the restored table. It should also check that both runtime blocks were freed and that mRuntimeScratch is NULL. A second case should fail the vendor allocation together with the installation, and a third should store another vendor pointer during the installation and find it untouched. The successful entry deserves a check too: new vendor, new revision, valid checksum, and both blocks still allocated.

@@ -41,6 +41,17 @@
 
 static const UINT8 gDefaultOptionRomPolicy[OPTION_ROM_POLICY_SIZE] = {2, 0, 1, 1, 1};
 
+// What the entry needs to take its firmware identity out of the system table
+// again when the protocols cannot be published.
+struct FIRMWARE_IDENTITY_CHANGE {
+  // The table's fields as the entry found them.
+  CHAR16 *FoundVendor;
+  UINT32 FoundRevision;
+  // The runtime pool copy of the built-in vendor string that the table points
+  // to now; NULL when it could not be allocated and FoundVendor stayed.
+  CHAR16 *VendorCopy;
+};
+
 static EFI_STATUS EFIAPI RequestBootReset(IN BOOT_RESET_REQUEST_PROTOCOL *This, IN UINTN Reserved) {
   mBootResetRequested = TRUE;
   return EFI_SUCCESS;
@@ -166,6 +177,8 @@
 
   ReadSetupImage();
   SetUpLegacyBiosPolicy();
+  // Kept for the firmware-update steps; LibraryTearDown frees it when the entry
+  // fails.
   if (EFI_ERROR(
           gBS->AllocatePool(EfiRuntimeServicesData, RUNTIME_SCRATCH_SIZE, &mRuntimeScratch))) {
     mRuntimeScratch = NULL;
@@ -179,29 +192,75 @@
   }
 }
 
+static VOID FreeEntryPool(IN OUT VOID **Buffer) {
+  if (*Buffer != NULL) {
+    gBS->FreePool(*Buffer);
+    *Buffer = NULL;
+  }
+}
+
+// Closes the set-up events and frees the runtime scratch block after a failed
+// entry. The events go first, so that none of their notifications can run once
+// the memory is gone.
 static VOID LibraryTearDown(VOID) {
   CloseSetUpEvent(&mLegacyBiosNotifyEvent);
   CloseSetUpEvent(&mLegacyBiosSetupEvent);
   CloseSetUpEvent(&mTrustedDeviceNotifyEvent);
   CloseSetUpEvent(&mSetupEvent);
-}
-
-// Replaces the system table's vendor string with a runtime pool copy of the
-// built-in one (at most 200 characters); the old pointer stays when the
-// allocation fails.
-static VOID PublishFirmwareVendor(VOID) {
+  FreeEntryPool(&mRuntimeScratch);
+}
+
+// Returns a runtime pool copy of the built-in vendor string (at most 200
+// characters), or NULL when the allocation fails.
+static CHAR16 *CopyFirmwareVendor(VOID) {
   const CHAR16 *Vendor = BOOTSELECT_FIRMWARE_VENDOR;
   UINTN Length = StrLenBounded(Vendor, FIRMWARE_VENDOR_MAX_CHARS);
   CHAR16 *Copy = NULL;
   if (EFI_ERROR(gBS->AllocatePool(EfiRuntimeServicesData, (Length + 1) * sizeof(CHAR16),
                                   (VOID **)&Copy))) {
-    return;
+    return NULL;
   }
   for (UINTN Index = 0; Index < Length; Index++) {
     Copy[Index] = Vendor[Index];
   }
   Copy[Length] = 0;
-  gST->FirmwareVendor = Copy;
+  return Copy;
+}
+
+// Keeps the system table's checksum valid after its fields were written.
+static VOID UpdateSystemTableChecksum(VOID) {
+  gST->Hdr.CRC32 = 0;
+  gBS->CalculateCrc32(gST, gST->Hdr.HeaderSize, &gST->Hdr.CRC32);
+}
+
+// Puts the driver's vendor string and revision into the system table and
+// records in *Change what was there. The old vendor pointer stays when the
+// copy of the string cannot be allocated.
+static VOID ChangeFirmwareIdentity(OUT FIRMWARE_IDENTITY_CHANGE *Change) {
+  Change->FoundVendor = gST->FirmwareVendor;
+  Change->FoundRevision = gST->FirmwareRevision;
+  Change->VendorCopy = CopyFirmwareVendor();
+  if (Change->VendorCopy != NULL) {
+    gST->FirmwareVendor = Change->VendorCopy;
+  }
+  gST->FirmwareRevision = FIRMWARE_REVISION;
+  UpdateSystemTableChecksum();
+}
+
+// Takes back ChangeFirmwareIdentity and frees the copy of the vendor string. A
+// field that another module has written since then keeps that module's value.
+static VOID RestoreFirmwareIdentity(IN OUT FIRMWARE_IDENTITY_CHANGE *Change) {
+  if (Change->VendorCopy != NULL && gST->FirmwareVendor == Change->VendorCopy) {
+    gST->FirmwareVendor = Change->FoundVendor;
+  }
+  if (gST->FirmwareRevision == FIRMWARE_REVISION) {
+    gST->FirmwareRevision = Change->FoundRevision;
+  }
+  // Computed afresh rather than put back: other fields of the table may have
+  // changed in the meantime.
+  UpdateSystemTableChecksum();
+  // Only now does the table no longer point to the copy.
+  FreeEntryPool((VOID **)&Change->VendorCopy);
 }
 
 // Sums the EfiBootServicesData pages of the current memory map; 0 when the map
@@ -244,17 +303,23 @@
   return Pages > 0xFFFFFFFFULL ? 0 : (UINT32)Pages;
 }
 
+// Gives the system table the driver's identity and publishes the three
+// protocols. When they cannot be published, the table gets its earlier
+// identity back.
 static EFI_STATUS BootSelectEntry(VOID) {
-  PublishFirmwareVendor();
-  gST->FirmwareRevision = FIRMWARE_REVISION;
-  // Keep the table's checksum valid after patching it.
-  gST->Hdr.CRC32 = 0;
-  gBS->CalculateCrc32(gST, gST->Hdr.HeaderSize, &gST->Hdr.CRC32);
+  // The identity comes first, so that a module notified of the protocols
+  // already finds it in the table.
+  FIRMWARE_IDENTITY_CHANGE Change = {NULL, 0, NULL};
+  ChangeFirmwareIdentity(&Change);
 
   EFI_HANDLE Handle = NULL;
   EFI_STATUS Status = gBS->InstallMultipleProtocolInterfaces(
       &Handle, &gBdsArchProtocolGuid, &gBdsArchProtocol, &gDeviceBlockingPolicyGuid,
       &gDeviceBlockingPolicy, &gBootResetRequestGuid, &gBootResetRequest, NULL);
+  if (EFI_ERROR(Status)) {
+    // The failed call leaves none of the three installed.
+    RestoreFirmwareIdentity(&Change);
+  }
   mBootServicesDataPages = CountBootServicesDataPages();
   return Status;
 }
@@ -264,6 +329,8 @@
   LibrarySetUp(ImageHandle, SystemTable);
   EFI_STATUS Status = BootSelectEntry();
   if (EFI_ERROR(Status)) {
+    // BootSelectEntry has already put the system table back; what is left is
+    // what the library set-up created.
     LibraryTearDown();
   }
   return Status;
